The test for a media file deleted during playback only covers a WAV tone. MP3 and video playback can read their files differently, so a fault there would go unnoticed. Run the same scenario for WAV, MP3 and AVI, with each format reported as its own case.

MediaFileRemovedWhileItPlays builds its first playlist entry with MakeTone as doomed.wav, two seconds long, puts next.mp3 after it and launches the player on that list. The only file deleted during playback is therefore a WAV. A short uncompressed tone is a weak probe, because a decoder may well have read most of it before the file disappears. An MP3 goes through a decoder, and an AVI has a video stream as well, so the player probably depends on those files in other ways while they play.

The scenario itself does not depend on the format, so I want to parameterise the test by format instead of copying its body. A loop inside one test would need several launches in one fixture and would blur which format failed. With a value-parameterised suite, each format gets a fresh fixture and a name ending in wav, mp3 or avi. The cost is that the test moves from the Faults suite to RemovedMedia, so any filter that uses the old full name would need updating.

For the two sound formats MakeTone is enough: "wav" still gives a two-second doomed.wav, as now, and "mp3" gives a two-second doomed.mp3, which cannot collide with next.mp3. For "avi" I take the good file from the generated set through Damaged, because a tone is not a video. The generated AVI lasts about a second rather than two, so the deletion has to come soon after the file opens to land during playback. The rest of the body probably does that with a short pause, but the timing should be checked on a slow machine.

The expectations should stay as tolerant as the comment describes: either the next entry follows or the player stops, and in both outcomes the menu opens and the program exits with code 0. No format needs a stricter rule, since the comment allows both outcomes.

@@ -93,10 +93,16 @@
   EXPECT_EQ(ExitFromTheMenu(), 0);
 }
 
-// A file deleted while it plays: the open file keeps playing to its end
-// and the next entry follows, or the player stops; either way it answers.
-TEST_F(Faults, MediaFileRemovedWhileItPlays) {
-  const std::string doomed = MakeTone(temp_.Path() + "doomed.wav", 2);
+// A sound or video file deleted while it plays: the open file keeps
+// playing to its end and the next entry follows, or the player stops;
+// either way it answers. The parameter is the format of the deleted file.
+class RemovedMedia : public Faults, public testing::WithParamInterface<std::string> {};
+
+TEST_P(RemovedMedia, MediaFileRemovedWhileItPlays) {
+  const std::string format = GetParam();
+  // MakeTone makes sound only; the video is the good one of the generated set.
+  const std::string doomed = format == "avi" ? Damaged("avi", "good")
+                                             : MakeTone(temp_.Path() + "doomed." + format, 2);
   const std::string next = MakeTone(temp_.Path() + "next.mp3", 1);
   WritePlaylist(temp_.Path() + "list.m3u", {doomed, next});
   Launch({temp_.Path() + "list.m3u"});
@@ -115,6 +121,9 @@
   EXPECT_TRUE(MenuOpens());
   EXPECT_EQ(ExitFromTheMenu(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, RemovedMedia, testing::Values("wav", "mp3", "avi"),
+                         [](const auto& info) { return info.param; });
 
 // No audio driver and no audio sink, through the graph and through the
 // stream sound it falls back to: the tracks still play one after the
